JsonToAscii, AppendJsonAscii and AppendJsonAsciiString write a string quickly only when it is entirely plain printable ASCII. A single quote mark, backslash, line break or accented letter makes the writer copy the whole text into a temporary JSON value, have the library dump it into a second string and append that. Names and message text often contain such characters, so common strings take the slow path. Strings of valid UTF-8 should be written straight into the output, escapes included. The resulting text must stay the same byte for byte, also for invalid UTF-8, which must still get replacement characters.

AppendJsonAsciiString currently scans Text before it writes anything. If every character is printable ASCII other than the quote mark and the backslash, it appends a quote, the text and a quote. At the first character outside that set it gives up on the whole string: it builds a std::string from Text, wraps it in a TJson, calls DumpAscii on that and appends the result to Out.

That fallback is correct but expensive relative to what triggers it. One line break in a long text costs a copy of the text, a library value around the copy and a dumped string that holds everything again. The string case in AppendAscii has the same cost, although v is already a library value there, because it passes the text to AppendJsonAsciiString, which builds another value.

The characters that trigger this are ordinary. Callers use JsonToAscii for heads and for search answers, and those probably contain people's names, typed text and sometimes JSON nested inside a string, which is full of quote marks. So the fallback is likely to run often, while the comment above AppendAscii treats such strings as odd ones.

The cause is that the file has no code of its own for escaping a character. Two things are missing: a reader that turns UTF-8 bytes into a code point, and a writer that turns a code point into its JSON escape. With both in place, the string writer can copy runs of plain characters in one append and deal with the exceptions where they occur.

A smaller remedy would be to call DumpAscii(v) directly in the string case of AppendAscii. That saves one copy for values, but it still produces a temporary dump, and it does nothing for object keys or for outside callers of AppendJsonAsciiString. Going the other way and dumping everything through the library would give up the quick path that plain strings and integers already have. I prefer to extend that path to all valid text.

The hard constraint is that the output does not change by a byte, since peers may compare or store it. The library uses the short forms for backspace, tab, line feed, form feed, carriage return, quote and backslash. Other control characters and everything from 0x7F up become a \u escape with four lower-case hex digits. The new AppendEscape follows those rules, including 0x7F itself, which the present test also refuses as plain and which comes out as \u007f.

Characters above 0xFFFF need two escapes. The code subtracts 0x10000, puts the upper ten bits on 0xD800 and the lower ten bits on 0xDC00. For U+1F600 the remainder is 0xF600, whose upper part is 0x3D and whose lower part is 0x200, so the result is \ud83d\ude00.

Invalid UTF-8 is the case where I do not want to compete with the library. How many replacement characters a broken sequence yields, and where reading resumes after it, are the library's own decisions, and imitating them would add subtle code for rare input. ReadUtf8Char therefore only reports that the bytes are bad, and the library still writes that string. The check has to be strict, because anything it wrongly accepts would bypass the replacement. It refuses stray or missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF.

Since the new writer appends as it goes, it may discover a bad byte after part of the string is already in Out. AppendAsciiString remembers the size of Out on entry and cuts Out back to it before returning false. The caller can then append the library's complete quoted string, just as it does today. In the string case of AppendAscii that caller uses DumpAscii(v) directly, so even invalid text no longer gets copied into a second value there.

Take the three characters a, line feed, b. At present the loop stops at the line feed, because 0x0A is below 0x20, and the text goes into a TJson whose dump is "a\nb" with quotes and a two-character escape. Under the new lines the writer appends the quote and the run a, reads code 0x0A, appends \n, then the run b and the closing quote. The result is the same six characters, without the temporary value or the dumped string.

For the two bytes 0xC3 0xA9, an accented e, the present loop stops at the first byte. ReadUtf8Char takes 3 from the lead byte, shifts it by six bits and adds 0x29, which gives 0xE9, so the output is "\u00e9". If the second byte is 0x28 instead, the continuation check fails, Out returns to its earlier size and the library writes the string as before.

The old comment about signed and unsigned char explains why one comparison catches bytes from 0x80 up on either kind of platform. IsPlainAscii converts to unsigned char first, so a single range test is enough and that explanation can go. An empty Text skips the loop and still gives two quotes. I also include <cstdint>, because the new helpers use uint32_t directly. The comment at the top of the file and the one above AppendAscii both say that the library handles unusual strings, so they have to name the remaining cases: invalid UTF-8 and floating-point numbers.

Floating-point numbers stay with the library. Their digits come from its own algorithm, and std::to_chars may choose a different form for the same value, which would break the byte-for-byte promise. They also have nothing to do with the string cost that this work is about.

A test should compare JsonToAscii with the library's dump(-1, ' ', true, replace) over a range of strings: each byte from 0x00 to 0x7F, the code points on both sides of the two, three and four byte boundaries, and U+10FFFF. It should add invalid input such as a truncated sequence after plain text, an overlong slash, an encoded surrogate and a lone continuation byte, both as values and as object keys. One check should call AppendJsonAsciiString on an Out that already holds text and pass invalid bytes late in the string, which pins down that the earlier content survives and no partial string remains.

@@ -3,14 +3,16 @@
  * compact text. ParseJson tries the quick reader, then the library's parser, with a depth guard
  * only for deeply nested text; failure gives null, which the file and stream forms turn into an
  * empty object. JsonText and JsonInt find a field and leave its conversion to JsonToText and
- * JsonToInt. The ASCII writers share AppendAscii, which walks the value recursively and falls back
- * on the library for unusual strings and numbers.
+ * JsonToInt. The ASCII writers share AppendAscii, which walks the value recursively and writes
+ * strings with their escapes itself; it falls back on the library for strings that are not valid
+ * UTF-8 and for floating-point numbers.
  */
 #include "base/SuperObjectEx.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "base/FileUtils.h"
 #include "base/JsonQuickParse.h"
@@ -174,6 +176,86 @@
 // character instead of throwing.
 std::string DumpAscii(const TJson& v) { return v.dump(-1, ' ', true, TJson::error_handler_t::replace); }
 
+// Reads the UTF-8 character at Pos, which must be before End, and steps past it. False when the
+// bytes are not valid UTF-8; Pos and Code then mean nothing.
+bool ReadUtf8Char(const char*& Pos, const char* End, uint32_t& Code) {
+  const auto lead = static_cast<unsigned char>(*Pos++);
+  int more = 0;        // continuation bytes to come
+  uint32_t least = 0;  // the smallest code that needs this length
+  if (lead < 0x80) {
+    Code = lead;
+    return true;
+  } else if ((lead & 0xE0) == 0xC0) {
+    Code = lead & 0x1F;
+    more = 1;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    Code = lead & 0x0F;
+    more = 2;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    Code = lead & 0x07;
+    more = 3;
+    least = 0x10000;
+  } else {
+    return false;
+  }
+  if (End - Pos < more) return false;
+  for (; more > 0; --more) {
+    const auto next = static_cast<unsigned char>(*Pos++);
+    if ((next & 0xC0) != 0x80) return false;
+    Code = (Code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, values past the last code point and surrogates are invalid.
+  if (Code < least || Code > 0x10FFFF) return false;
+  return Code < 0xD800 || Code > 0xDFFF;
+}
+
+// Appends one UTF-16 unit as a \u escape, with lower-case digits as the library writes them.
+void AppendUnitEscape(std::string& Out, uint32_t Unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const char text[] = {'\\', 'u', kHex[(Unit >> 12) & 0xF], kHex[(Unit >> 8) & 0xF], kHex[(Unit >> 4) & 0xF],
+                       kHex[Unit & 0xF]};
+  Out.append(text, sizeof text);
+}
+
+// Appends the escape of a character that may not stand as itself, in the library's choice of form.
+void AppendEscape(std::string& Out, uint32_t Code) {
+  switch (Code) {
+    case '"':
+      Out += "\\\"";
+      return;
+    case '\\':
+      Out += "\\\\";
+      return;
+    case '\b':
+      Out += "\\b";
+      return;
+    case '\f':
+      Out += "\\f";
+      return;
+    case '\n':
+      Out += "\\n";
+      return;
+    case '\r':
+      Out += "\\r";
+      return;
+    case '\t':
+      Out += "\\t";
+      return;
+    default:
+      break;
+  }
+  if (Code <= 0xFFFF) {
+    AppendUnitEscape(Out, Code);
+    return;
+  }
+  // A surrogate pair: U+1F600 gives d83d and de00.
+  Code -= 0x10000;
+  AppendUnitEscape(Out, 0xD800 + (Code >> 10));
+  AppendUnitEscape(Out, 0xDC00 + (Code & 0x3FF));
+}
+
 template <typename T>
 void AppendDecimal(std::string& Out, T Value) {
   // The longest 64-bit value takes 20 characters, sign included, so to_chars cannot run out of
@@ -183,8 +265,38 @@
   Out.append(digits, static_cast<size_t>(end - digits));
 }
 
-// What the library's compact ASCII dump writes, without its per-character writer for plain
-// strings and integers; other numbers and odd strings are written by the library itself.
+// Whether c stands as itself in an ASCII JSON string.
+bool IsPlainAscii(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
+
+// Appends Text as a quoted ASCII JSON string. False, with Out as it was, when Text is not valid
+// UTF-8.
+bool AppendAsciiString(std::string& Out, std::string_view Text) {
+  const size_t before = Out.size();
+  const char* pos = Text.data();
+  const char* const end = pos + Text.size();
+  Out += '"';
+  while (pos != end) {
+    // Plain characters are copied a run at a time.
+    const char* const run = pos;
+    while (pos != end && IsPlainAscii(*pos)) ++pos;
+    Out.append(run, static_cast<size_t>(pos - run));
+    if (pos == end) break;
+    uint32_t code = 0;
+    if (!ReadUtf8Char(pos, end, code)) {
+      Out.resize(before);
+      return false;
+    }
+    AppendEscape(Out, code);
+  }
+  Out += '"';
+  return true;
+}
+
+// What the library's compact ASCII dump writes, without its per-character writer for integers and
+// strings; floating-point numbers and invalid UTF-8 are written by the library itself.
 void AppendAscii(std::string& Out, const TJson& v) {
   switch (v.type()) {
     case TJson::value_t::object: {
@@ -212,7 +324,8 @@
       return;
     }
     case TJson::value_t::string:
-      AppendJsonAsciiString(Out, v.get_ref<const std::string&>());
+      // v is a library value already, so invalid UTF-8 is dumped without copying the text.
+      if (!AppendAsciiString(Out, v.get_ref<const std::string&>())) Out += DumpAscii(v);
       return;
     case TJson::value_t::boolean:
       Out += v.get<bool>() ? "true" : "false";
@@ -248,16 +361,7 @@
 std::string JsonToUtf8(const TJson& v) { return v.dump(-1, ' ', false, TJson::error_handler_t::replace); }
 
 void AppendJsonAsciiString(std::string& Out, std::string_view Text) {
-  for (const char c : Text) {
-    // Where char is signed, bytes from 0x80 up are negative and meet the first test; where it is
-    // unsigned, they meet the second. Nothing has been appended yet at this point, so the
-    // library's quoted string goes in whole.
-    if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') {
-      Out += DumpAscii(TJson(std::string(Text)));
-      return;
-    }
-  }
-  Out += '"';
-  Out.append(Text);
-  Out += '"';
-}
+  // For invalid UTF-8 the library decides where replacement characters go. Out is unchanged then,
+  // so the library's quoted string goes in whole.
+  if (!AppendAsciiString(Out, Text)) Out += DumpAscii(TJson(std::string(Text)));
+}
